The launcher's error reporting can only be tuned by rebuilding. A run on a development machine files its reports under the fixed "production" environment, keeps 25 breadcrumbs and does not wait for the network at exit. Let a developer override these for a single run through process environment variables: LAUNCHER_REPORT_ENVIRONMENT, LAUNCHER_REPORT_DEBUG (1/true or 0/false), LAUNCHER_REPORT_BREADCRUMBS (1 to 100) and LAUNCHER_REPORT_SHUTDOWN_MS (0 to 10000). A usable value wins over what the launcher sets. An unset, empty or unusable one leaves that setting as it is, so ordinary users see no difference.

The options that shape reporting are fixed in code today. The constructor sets `maxBreadcrumbs` to 25 and `shutdownTimeout` to zero milliseconds, and no launcher code chooses other values for those two. The environment arrives through a setter, and the launcher's start-up code passes it the literal "production". So a developer who runs the launcher locally mixes those reports with the ones from real users, and the way out is to change the source and rebuild.

The zero shutdown timeout matters here as well. It is right for users, because closing the launcher should not hang on a slow network. It is awkward when I am checking that a report arrives, because an event queued just before exit may stay on disk until the next start. The client waits up to the configured timeout on close, so a run that sets a few seconds gives the event a chance to go out at once.

I want the override to live for one run and to need no rebuild, which makes process environment variables the natural fit. A command line flag would involve the argument parsing and the start-up code, and both belong elsewhere. New setters would only move the question to whoever calls them. The variables can be handled entirely where the options are assembled, with no change to the public interface of `Wrapper`.

The place to apply them is `initOptions`, after the options object has been taken out of `options_` and before it is passed to `client_->start`. At that point every setter that can still have an effect has already run. If I read the variables in the constructor instead, the later call that sets "production" would overwrite the developer's choice. Reading them inside each setter would fail in another way: debug would stay off if nobody called its setter, and breadcrumbs and shutdown timeout are assigned in the constructor anyway.

All four go through one function, `applyVariables`, which works on the `tracker::Options` object. A repeated call to `initOptions` returns early because `options_` is empty by then, so the variables are read once per wrapper. The rule that setters after `initOptions` change nothing also stays as it is. The comment above the setters needs one more sentence, because a setter no longer always has the last word.

Take a run with LAUNCHER_REPORT_ENVIRONMENT set to "development" while the launcher sets "production". Under the present lines the client starts with "production", since nothing looks at the variable. Under the new lines `readVariable` returns "development", `applyVariables` assigns it to `options.environment`, and the client starts with "development". With the variable unset or empty, `readVariable` returns no value and "production" reaches the client as before.

For the numbers I use `std::from_chars` into an `unsigned` and accept the result only if the whole text is consumed and the value lies within the bounds. With LAUNCHER_REPORT_BREADCRUMBS set to "60" the client gets 60 instead of 25. With "60x" the parse stops at the "x", the end check fails and 25 stays. A leading minus sign is rejected too, because `std::from_chars` does not accept it for an unsigned type, so "-1" cannot turn into a huge count.

The bounds are deliberate. For breadcrumbs the upper limit is 100, which is the default the options type itself carries, so I am not asking the client for more than it would hold on its own. The lower limit is 1, because whether the client copes with a capacity of zero would have to be checked first, and nobody needs zero for debugging. For the shutdown timeout 0 stays valid, since it is the present value, and 10000 milliseconds keeps a mistyped number from making the launcher look frozen at exit.

The debug switch accepts "1" and "true" to turn it on and "0" and "false" to turn it off. Both directions are useful, because an override should also be able to silence a build that calls the debug setter with true. Any other text, such as "yes", leaves the option alone. The environment name is different: I take any non-empty text as it stands, exactly as the setter does, because this code has no list of permitted names to compare it with.

An unusable value is ignored without a message. That can puzzle someone who mistypes a number, but the wrapper has no output channel of its own at this point, and failing the start-up over a diagnostic setting would be worse. The accepted forms are therefore written down next to the variable names. `std::getenv` can race with a thread that modifies the environment, but `initOptions` probably runs early in start-up, and the values are used straight away instead of being kept as pointers.

Two comments in the constructor also need care. The one that says process end never waits for the network becomes false once a timeout can be given, so it has to name the exception. The breadcrumb count gets a short remark that it is a default which a variable can replace. The assigned values in the constructor stay at 25 and zero, so a process without these variables gets the same options as now.

A test should set each variable before `initOptions` and restore it afterwards, because the process environment is shared between cases. The most valuable case sets the environment through the setter and through the variable and expects the variable's text in the event that is sent. I would add a breadcrumb case with more messages than the override allows, and the boundary values 0, 1, 100 and 101 for that count. One more case should leave all four variables unset and expect the setter's environment to come through.

@@ -1,7 +1,12 @@
 #include "sentry_wrapper.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +18,62 @@
 
 namespace {
 constexpr const char* kCrashFingerprint = "crash-error";
+
+// Process environment variables that override single options for one run, for example to keep the
+// reports of a development machine apart. Unset, empty or unusable: the option stays as it is.
+constexpr const char* kEnvironmentVariable = "LAUNCHER_REPORT_ENVIRONMENT";  // any text
+constexpr const char* kDebugVariable = "LAUNCHER_REPORT_DEBUG";              // 1/true, 0/false
+constexpr const char* kBreadcrumbsVariable = "LAUNCHER_REPORT_BREADCRUMBS";  // 1 to 100
+constexpr const char* kShutdownVariable = "LAUNCHER_REPORT_SHUTDOWN_MS";     // 0 to 10000
+
+constexpr unsigned kHighestBreadcrumbs = 100;
+constexpr unsigned kHighestShutdownMs = 10000;
+
+std::optional<std::string_view> readVariable(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view{text};
+}
+
+std::optional<bool> readSwitch(const char* name) {
+    const std::string_view text = readVariable(name).value_or(std::string_view{});
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number from `lowest` to `highest`.
+std::optional<unsigned> readNumber(const char* name, unsigned lowest, unsigned highest) {
+    const std::string_view text = readVariable(name).value_or(std::string_view{});
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void applyVariables(tracker::Options& options) {
+    if (const auto environment = readVariable(kEnvironmentVariable)) {
+        options.environment = std::string(*environment);
+    }
+    if (const auto debug = readSwitch(kDebugVariable)) {
+        options.debug = *debug;
+    }
+    if (const auto count = readNumber(kBreadcrumbsVariable, 1, kHighestBreadcrumbs)) {
+        options.maxBreadcrumbs = *count;
+    }
+    if (const auto timeout = readNumber(kShutdownVariable, 0, kHighestShutdownMs)) {
+        options.shutdownTimeout = std::chrono::milliseconds{*timeout};
+    }
+}
 }  // namespace
 
 Wrapper sharedWrapper;
@@ -26,12 +87,14 @@
 
 Wrapper::Wrapper()
     : options_(std::make_unique<tracker::Options>()), client_(std::make_unique<tracker::Client>()) {
+    // The default; LAUNCHER_REPORT_BREADCRUMBS can replace it for one run.
     options_->maxBreadcrumbs = 25;
     // After the report the signal goes on with its default action: core dump, coredumpd.
     options_->systemCrashReporter = true;
     options_->onCrash = onCrash;
     options_->onCrashClosure = kCrashFingerprint;
-    // Process end never waits for the network; what is unsent waits on disk for the next start.
+    // Unless LAUNCHER_REPORT_SHUTDOWN_MS asks for it, process end never waits for the network;
+    // what is unsent waits on disk for the next start.
     options_->shutdownTimeout = std::chrono::milliseconds{0};
     options_->caPem = std::string{config::kExtraCaPem};
 }
@@ -46,6 +109,7 @@
 }
 
 // Setters after initOptions find no options object and change nothing, as the library would.
+// A usable LAUNCHER_REPORT_* variable wins over the setter of the same option.
 void Wrapper::setDsnOption(std::string_view dsn) {
     if (options_) {
         options_->dsn = std::string(dsn);
@@ -89,6 +153,8 @@
         return;
     }
     const std::unique_ptr<tracker::Options> options = std::move(options_);
+    // Only now: the setters are through, so what the variables say is final.
+    applyVariables(*options);
     (void)client_->start(std::move(*options));
 }
 
